When a drive database file repeats its VERSION entry after a version has been read, the extra entry is dropped silently. A repeated DEFAULT entry is refused without saying which one counts. Report both as refusals that name the line of the entry in use, so whoever maintains the file can find the conflict.

ParseDriveDatabase treats two kinds of repeated entry differently. For a VERSION entry it assigns database.Version only while that string is empty and then continues, so a later VERSION entry disappears without a trace. For a DEFAULT entry it does call Refuse, but the reason is just "a second DEFAULT entry". The refusal carries the line of the rejected entry, while the line of the accepted one is lost, because haveDefault remembers only that there was one. In a long file, the reader then has to search for the other half of the conflict.

I keep the line of each accepted entry in versionLine and defaultLine. The second variable replaces haveDefault, since lines count from 1 and 0 can therefore mean that none has been taken. The first usable entry still wins in both cases; letting the last one win would change which version and presets callers get. The DEFAULT reason keeps its present wording as a prefix and gains the line after it, so a check that looks for that phrase still succeeds. A check that compares the whole reason would need the longer text.

Take a file with "VERSION: 7.3" at line 3 and "VERSION: 7.4" at line 40. Today Version is "7.3" and line 40 produces no refusal. With the change Version is still "7.3", and Refused gains an entry for line 40 reading "a second VERSION entry; the one at line 3 is used". For DEFAULT entries at lines 5 and 60, the refusal for line 60 changes from "a second DEFAULT entry" to "a second DEFAULT entry; the one at line 5 is used".

A VERSION entry with nothing after the prefix leaves Version empty, so the next VERSION entry is still accepted, as it is today. That is why I test Version.empty() rather than versionLine, and why the message says which entry is used instead of calling it the first. Tests should pin down both messages, the unchanged Version and Defaults, and the blank VERSION case. Callers that treat any refusal as worth showing will now also show a repeated VERSION, which is the intent.

@@ -51,7 +51,9 @@
 DriveDatabase ParseDriveDatabase(std::string_view text, const std::string& source) {
   DriveDatabase database;
   database.Source = source;
-  bool haveDefault = false;
+  // Where the VERSION and DEFAULT entries in use stand; lines count from 1, so 0 is none yet.
+  int versionLine = 0;
+  int defaultLine = 0;
   for (RawEntry& raw : SplitEntries(text)) {
     if (!raw.Error.empty()) {
       Refuse(database, raw.Line, raw.Error);
@@ -70,7 +72,13 @@
     entry.Warning = std::move(raw.Fields[3]);
     entry.Presets = std::move(raw.Fields[4]);
     if (StartsWith(entry.Family, kVersionPrefix)) {
-      if (database.Version.empty()) database.Version = entry.Family.substr(kVersionPrefix.size());
+      if (!database.Version.empty()) {
+        Refuse(database, entry.Line,
+               "a second VERSION entry; the one at line " + std::to_string(versionLine) + " is used");
+        continue;
+      }
+      versionLine = entry.Line;
+      database.Version = entry.Family.substr(kVersionPrefix.size());
       continue;
     }
     if (StartsWith(entry.Family, kUsbPrefix)) {
@@ -86,11 +94,12 @@
       continue;
     }
     if (entry.Family == "DEFAULT") {
-      if (haveDefault) {
-        Refuse(database, entry.Line, "a second DEFAULT entry");
+      if (defaultLine != 0) {
+        Refuse(database, entry.Line,
+               "a second DEFAULT entry; the one at line " + std::to_string(defaultLine) + " is used");
         continue;
       }
-      haveDefault = true;
+      defaultLine = entry.Line;
       database.Defaults = presets->Attributes;
       database.DefaultSpan = entry.Span;
       continue;
